The record reader accepts a text either whole or piece by piece, the way an imported file arrives, but the tests here hand it whole texts only. A line end, a quoted value or a long line that falls across the boundary between two pieces is therefore not checked. Please have the delimited cases, the unclosed-quote cases and the long fixed-width line also read in small pieces, with the same records and noted lines expected. Fixed-width lines with mixed line ends should be covered both ways too, as should the reader reporting no percentage for a text in pieces.

ReadAll opens the reader with a CString that holds the whole text and then collects records until ReadRecord returns FALSE. The tables of delimited and unclosed-quote cases and the fixed-width checks all go through it, so they exercise only the overload of Open that takes a text held whole. CTextRecordReader has a second overload, which takes a CPiecewiseText::CMoreText callback, and its header says that a file's text comes that way. The path meant for imported files is thus the one these cases leave out.

The difference matters because pieces end at arbitrary characters. Take "a,b\r\nc,d\n" with two values per record. Given whole, the CR and the LF are both in memory when the reader reaches the first line end. In pieces of one character the CR is the last character held, and the reader has to ask for more text before it can tell CR LF from a lone CR. If it decided too early, the line count could be wrong, and for an unclosed quote that count is part of the result.

The expected results need no new thought. The header describes one set of rules for records, whichever way the text is supplied, so the pieces must give exactly what the whole text gives. The existing tables already hold those values, which is why I prefer to run the same cases a second time over writing a separate, smaller table for pieces. A case added to either table later is then read both ways without further work.

To do that I split ReadAll. The loop that collects records, with its guard against an endless read, becomes ReadOpened, which works on a reader that is already open. ReadAll keeps its signature and its default for bLoneCr, so its present calls mean what they mean today. ReadAllInPieces opens the reader with a callback and shares the same loop, so the two ways differ only in how the text is handed over.

The callback follows the contract of CMoreText: it appends the next piece to its argument and returns FALSE when there is no more. I take each piece with substr, append it with its explicit length, and return whether it was non-empty. The final piece therefore still returns TRUE, and only the following call reports the end. An empty text returns FALSE on the first call. The lambda owns a copy of the text, because the reader keeps the callback after the helper returns and a reference to a temporary string would dangle.

For the sizes I choose 1, 2, 3 and 7 characters. Pieces of one character cut at every possible boundary, so no case depends on lucky alignment. The larger sizes leave a mixture of characters in the buffer, so that a piece can hold the end of one line and the start of the next. The texts in these tests are small enough that even single characters should cost little. ReadAllInPieces has no bLoneCr parameter: pieces stand for a file, where a lone CR ends a line, and the default of Open already says so. The clipboard's text is held whole, so I leave its test alone.

In the unclosed-quote loop, comparing the records alone would not be enough. Skipping back to the line after an unclosed quote needs text that the reader has already passed, and the noted line must survive that as well. I therefore compare c.unclosed after each reading in pieces. The same reader object serves every reading, which relies on Open clearing the earlier notes, as the header promises when it counts them since the text was opened.

Fixed width deserves its own attention, because a record there is one line of any length. The text in strLong has 5007 characters, so pieces of 7 deliver it in 716 calls, and the first line alone spans most of them. The expected rows stay "xy", "end" and "ne", "". This pins down that a line is gathered across pieces and not cut where a piece happens to end.

I also add a fixed-width text that mixes its line ends: "head\r\nabcd\r\n\r\nefg\rhi\njklm", with the header ignored and two columns of width 2. The rows are "ab", "cd", then "ef", "g", then "hi", "" and finally "jk", "lm". The blank line makes no record. In pieces of one character the CR and LF after "head" arrive separately, and in pieces of three the lone CR after "efg" ends its piece. Both are boundaries at which the reader has to look ahead.

That test is also a natural place for GetPercentRead, which the header defines as -1 for a text given piece by piece, since only the source knows the full length. Each failure message names the piece size, because a cut at the wrong character is hard to find without it. No existing expectation changes, and nothing outside the tests has to.

@@ -17,9 +17,9 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
-Records ReadAll(CTextRecordReader& reader, const CString& strText, BOOL bLoneCr = TRUE)
-{
-    reader.Open(strText, bLoneCr);
+// The records of the text the reader has just opened.
+Records ReadOpened(CTextRecordReader& reader)
+{
     Records records;
     CStringArray values;
     while (reader.ReadRecord(values)) {
@@ -31,6 +31,27 @@
             break;
     }
     return records;
+}
+
+Records ReadAll(CTextRecordReader& reader, const CString& strText, BOOL bLoneCr = TRUE)
+{
+    reader.Open(strText, bLoneCr);
+    return ReadOpened(reader);
+}
+
+// Characters to a piece: pieces of one cut a text everywhere it can be cut.
+constexpr size_t PIECE_SIZES[] = {1, 2, 3, 7};
+
+// Reads the text as a file's is read: given piece by piece, nPiece characters at a time.
+Records ReadAllInPieces(CTextRecordReader& reader, const std::string& strText, size_t nPiece)
+{
+    reader.Open([strText, nPiece, nAt = size_t(0)](CString& strMore) mutable -> BOOL {
+        const std::string strPiece = strText.substr(nAt, nPiece);
+        nAt += strPiece.size();
+        strMore.Append(strPiece.c_str(), int(strPiece.size()));
+        return !strPiece.empty();
+    });
+    return ReadOpened(reader);
 }
 
 CTextRecordReader Delimited(int nValues, TCHAR chQuote = '"', TCHAR chDelimiter = ',', BOOL bHeader = FALSE)
@@ -83,6 +104,9 @@
     for (const Case& c : cases) {
         CTextRecordReader reader = Delimited(c.nValues, c.chQuote, c.chDelimiter);
         EXPECT_EQ(c.expected, ReadAll(reader, c.pszText)) << c.pszText;
+        for (const size_t nPiece : PIECE_SIZES)
+            EXPECT_EQ(c.expected, ReadAllInPieces(reader, c.pszText, nPiece))
+                << c.pszText << " in pieces of " << nPiece;
     }
 }
 
@@ -190,6 +214,11 @@
         CTextRecordReader reader = Delimited(2, c.chQuote, ',', c.bHeader);
         EXPECT_EQ(c.expected, ReadAll(reader, c.text.c_str()));
         EXPECT_EQ(c.unclosed, UnclosedQuotes(reader));
+        for (const size_t nPiece : PIECE_SIZES) {
+            SCOPED_TRACE("in pieces of " + std::to_string(nPiece));
+            EXPECT_EQ(c.expected, ReadAllInPieces(reader, c.text, nPiece));
+            EXPECT_EQ(c.unclosed, UnclosedQuotes(reader));
+        }
     }
 }
 
@@ -239,6 +268,25 @@
     reader.m_columns = {{1, 2}, {5000, 3}};
     const std::string strLong = "xy" + std::string(4997, '.') + "end\nnext";
     EXPECT_EQ((Records{{"xy", "end"}, {"ne", ""}}), ReadAll(reader, strLong.c_str()));
+    for (const size_t nPiece : PIECE_SIZES)
+        EXPECT_EQ((Records{{"xy", "end"}, {"ne", ""}}), ReadAllInPieces(reader, strLong, nPiece))
+            << "in pieces of " << nPiece;
+}
+
+TEST(TextRecordReader, FixedWidthLinesInPiecesEndAsInTheWholeText)
+{
+    CTextRecordReader reader;
+    reader.m_bDelimited = FALSE;
+    reader.m_bIgnoreHeader = TRUE;
+    reader.m_columns = {{1, 2}, {3, 2}};
+    const std::string strText = "head\r\nabcd\r\n\r\nefg\rhi\njklm";
+    const Records expected = {{"ab", "cd"}, {"ef", "g"}, {"hi", ""}, {"jk", "lm"}};
+    EXPECT_EQ(expected, ReadAll(reader, strText.c_str()));
+    for (const size_t nPiece : PIECE_SIZES) {
+        EXPECT_EQ(expected, ReadAllInPieces(reader, strText, nPiece)) << "in pieces of " << nPiece;
+        // Only the source of the pieces knows how long the text is.
+        EXPECT_EQ(-1, reader.GetPercentRead()) << "in pieces of " << nPiece;
+    }
 }
 
 // ---- the shared test files
